In the two graphics modes, VGA and CGA, a teleport arrow that points straight down in the last map column draws its head one pixel too wide for the map. The widest bar of the head ends at x = 256, while the 32-column map covers x = 0 to 255, so one pixel lands on the screen beside the map. Arrow heads should stay inside the map's right edge for such arrows, in normal and highlighted colours. Arrows elsewhere on the map must keep the look they have today.

The head of a vertical arrow consists of two bars centred on the shaft, one 3 pixels wide and one 5 pixels wide. The VGA code sets the pixels beside the shaft one at a time, out to `ex - 2` and `ex + 2`. The CGA code fills a 5-pixel rectangle starting at `x1 - 2`. Neither compares the right end of the bar with the width of the map, and the header comment says outright that nothing is clipped.

That matters in exactly one column. The map has 32 columns of 8 pixels, so its last pixel column is 255. A downward shaft runs 6 pixels into its cell, which puts it at 8 * 31 + 6 = 254 in column 31. The wide bar then spans 252 to 256, and 256 is already outside the map. The narrow bar ends at 255 and fits. An upward shaft runs further left in the cell, so its head has room to spare.

Take a VGA arrow from row 5 to row 10 in column 31. Its end point is y = 84 on the map and the wide bar lies 3 pixels above it, at y = 81, which is screen line 89. Today the call with `ex + 2` writes x = 256 on that line, at offset 89 * 320 + 256 = 28736. With the new bar the loop stops before `MAP_PIXEL_WIDTH`, so it writes 252 to 255 and leaves offset 28736 alone. For the same arrow in CGA, `y1` is 92 and the wide bar is at y = 90. Today it is filled from 252 with width 5, and afterwards with width 4.

Moving the downward shaft one pixel to the left would also make the head fit, but it would shift every downward arrow on the map to cure one column. Clipping inside `set_map_pixel_vga` and `fill_cga` would be shorter, yet it would also apply to paths, start markers and sideways heads, which do not have this problem when the cells are inside the map. I therefore clip only the bars of vertical heads. One small helper, `head_bar_end`, computes the right limit, and a bar function for each graphics mode uses it, so both modes follow the same rule.

In VGA, the present code skips the centre pixel of each bar because the shaft has already coloured it. A plain loop from left to right writes that pixel again in the same colour. The vertical branch runs only when the rows differ, so the shaft is at least 8 pixels long and already covers the points 2 and 3 pixels behind the tip. The tip itself is still not written, so it stays dark as before. The CGA rectangles always included the centre, so nothing changes there.

The direction logic becomes simpler as well. In both modes `behind` is 1 for an arrow going up and -1 for one going down, and the bars sit at multiples of it: 2 and 3 in VGA, 1 and 2 in CGA. These are the same distances as today. For a column beyond the map, the VGA loop can simply have nothing to do, while the CGA function must not pass a negative width on to `fill_cga`, where it would be converted to an unsigned value. It therefore fills only when `left` is less than `end`.

The header comment has to change, because one part of the arrow is now clipped while framebuffer offsets still wrap at 16 bits. The two head comments mention the edge too, since the stated widths no longer hold in the last column. I include the map constants directly, because `MAP_COLUMNS` supplies the width. The monochrome arrow is made of whole text cells and probably fits its area already, so I leave it as it is.

A test should fill the framebuffer with a known value, draw a downward arrow in column 31 in each graphics mode, and check that x = 256 keeps that value on the wide bar's line while 252 to 255 carry the arrow colour. The same arrow in column 30 has its shaft at 246, and its wide bar should still span 244 to 248. An upward arrow in column 31 should keep its full 5-pixel bar. Whether anything repaints the stray pixel later still has to be checked, but it should not be drawn at all.

@@ -1,13 +1,16 @@
 // One teleport arrow, drawn over the map: down or up the start cell's column
 // from the start row to the end row, then along the end row to the end
-// column, with a marker at the start and a head at the end. Nothing is
-// clipped; every framebuffer offset wraps at 16 bits inside its segment.
+// column, with a marker at the start and a head at the end. Only the head of
+// an up or down arrow is clipped, at the map's right edge; every framebuffer
+// offset wraps at 16 bits inside its segment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "display/display_mode.h"
 #include "display/framebuffer_geometry.h"
 #include "display/rectangles.h"
+#include "image/game_memory_map.h"
 #include "mapview/teleport_mode.h"
 #include "pc/video_memory.h"
 
@@ -50,6 +53,26 @@
     fill_rect_cga(s, uint16_t(x), uint16_t(y), uint16_t(width), uint16_t(height), pattern);
 }
 
+constexpr int MAP_PIXEL_WIDTH = 8 * MAP_COLUMNS;
+
+// Where a bar of an up or down head ends (exclusive). The shaft of a downward
+// arrow runs 6 pixels into its cell, so in the last column the 5 pixel bar
+// would reach one pixel beyond the map.
+int head_bar_end(int shaft_x, int half_width) {
+    return std::min(shaft_x + half_width + 1, MAP_PIXEL_WIDTH);
+}
+
+void draw_head_bar_vga(EditSession& s, int shaft_x, int y, int half_width, uint8_t colour) {
+    const int end = head_bar_end(shaft_x, half_width);
+    for (int x = shaft_x - half_width; x < end; ++x) set_map_pixel_vga(s, x, y, colour);
+}
+
+void draw_head_bar_cga(EditSession& s, int shaft_x, int y, int half_width, uint8_t pattern) {
+    const int left = shaft_x - half_width;
+    const int end = head_bar_end(shaft_x, half_width);
+    if (left < end) fill_cga(s, left, y, end - left, 1, pattern);
+}
+
 }  // namespace
 
 void draw_arrow(EditSession& s, int from_row, int from_column, int to_row, int to_column,
@@ -92,18 +115,14 @@
         }
     }
 
-    // Head: widths 3 and 5 at 2 and 3 pixels behind the tip, which stays dark.
+    // Head: widths 3 and 5 at 2 and 3 pixels behind the tip, which stays dark;
+    // an up or down head stops at the map's right edge.
     const int ex = x1 + xo;
     const int ey = y1;
     if (from_column == to_column && from_row != to_row) {
-        const int near_line = row_step == -1 ? 2 : -2;
-        const int far_line = row_step == -1 ? 3 : -3;
-        set_map_pixel_vga(s, ex - 1, ey + near_line, colour);
-        set_map_pixel_vga(s, ex + 1, ey + near_line, colour);
-        set_map_pixel_vga(s, ex - 1, ey + far_line, colour);
-        set_map_pixel_vga(s, ex + 1, ey + far_line, colour);
-        set_map_pixel_vga(s, ex - 2, ey + far_line, colour);
-        set_map_pixel_vga(s, ex + 2, ey + far_line, colour);
+        const int behind = row_step == -1 ? 1 : -1;
+        draw_head_bar_vga(s, ex, ey + 2 * behind, 1, colour);
+        draw_head_bar_vga(s, ex, ey + 3 * behind, 2, colour);
     } else if (from_column != to_column) {
         const int near_line = column_step == -1 ? 2 : -2;
         const int far_line = column_step == -1 ? 3 : -3;
@@ -131,15 +150,12 @@
     fill_cga(s, x0 - 1, y0 - 1, 3, 3, pattern);
 
     if (from_row == to_row && from_column == to_column) return;
-    // Head: widths 3 and 5 at 1 and 2 pixels behind the tip, which the path drew.
+    // Head: widths 3 and 5 at 1 and 2 pixels behind the tip, which the path drew;
+    // an up or down head stops at the map's right edge.
     if (from_column == to_column) {
-        if (y0 < y1) {
-            fill_cga(s, x1 - 1, y1 - 1, 3, 1, pattern);
-            fill_cga(s, x1 - 2, y1 - 2, 5, 1, pattern);
-        } else {
-            fill_cga(s, x1 - 1, y1 + 1, 3, 1, pattern);
-            fill_cga(s, x1 - 2, y1 + 2, 5, 1, pattern);
-        }
+        const int behind = y1 < y0 ? 1 : -1;
+        draw_head_bar_cga(s, x1, y1 + behind, 1, pattern);
+        draw_head_bar_cga(s, x1, y1 + 2 * behind, 2, pattern);
     } else if (x0 < x1) {
         fill_cga(s, x1 - 1, y1 - 1, 1, 3, pattern);
         fill_cga(s, x1 - 2, y1 - 2, 1, 5, pattern);
